The tests for the .npy header reader leave much of its documented behaviour unchecked. We want them to cover the signed and unsigned integer widths that are still missing, big-endian float64, a missing descr or shape, a shape that is a list, and refused types such as complex and object. For whole headers, they should cover format versions 1, 2 and 3 with a padded header longer than 255 bytes, the values read and where the stream stops, versions 0 and 4, and input cut off at any byte. Otherwise, a misread header could pass unnoticed.

ReadNpyHeader and ParseNpyDict decide how every byte after the header is interpreted, so a mistake there does not show up as a crash but as wrong numbers. The declarations in series/npy_header.h promise quite a lot: integers of 1, 2, 4 or 8 bytes, versions 1, 2 and 3, an Error for input that ends early, and a stream left at the first byte of the data. I compare those promises with what the tests pin, and several of them have no check behind them.

The clearest case is the version 3 check. It writes the dict's size as one byte followed by three zeros, and then only asserts that ReadNpyHeader gives some Layout. Two things escape it. The upper length bytes are zero, so a reader that ignores them passes. The contents of the layout are not compared either, so a reader that returns a default NpyLayout also passes.

The default is an especially bad value to leave unchecked, because NpyLayout starts as a float of 8 bytes in C order, which is exactly what '<f8' with fortran_order False means. A useful whole-header case therefore needs a dict that differs from the default in every field. I choose '<u2', True and the shape (5, 7), so that Element, ItemSize, FortranOrder and Shape all have to come from the text.

For the length I pad the dict to 320 bytes, which is 0x0140. In version 1 the length bytes are 0x40 0x01, and in versions 2 and 3 they are 0x40 0x01 0x00 0x00. Blanks followed by a line feed are what the format prescribes, so the padding also checks that the reader tolerates the form in which real files arrive.

This input shows what the layout comparison alone would miss. The dict text before the padding is 58 bytes, so a reader that used only the low byte would take 64 bytes, find a complete dict, and return the correct layout. It would, however, leave the stream 256 bytes too early, in the padding. With " DATA" placed after the preamble, such a reader leaves a rest made of blanks, whereas a correct one leaves exactly " DATA". The check on the rest is what catches the error, so it belongs in the same test.

The data in that test begin with a blank on purpose. Array bytes can have any value, including 0x20, and a reader that skipped blanks after the dict would lose the first element's first byte. Extracting with >> would hide this, since it skips leading whitespace itself. I use std::getline, which keeps the blank, and the expected rest is therefore " DATA" with its space.

Spelling out the bytes by hand for three versions and a 320-byte dict would be hard to read, so I want a small function, Preamble, that builds magic, version, length and dict. It writes two length bytes for version 1 and four otherwise, lowest byte first. The existing version 3 check keeps its hand-written bytes, because a literal that does not depend on the helper guards against the helper and the reader sharing a mistake. I only make that check stricter: it also compares the shape, {1}, and prints Error when the layout is absent.

Truncation is the next gap. The nearby refusal rows hold an input that stops inside the dict and one that stops inside the magic. Other places to stop are after the magic, between the version bytes, inside the length, and just before the final line feed. Choosing a few of these by hand would leave the rest open, so I loop over every proper prefix of a preamble in each version. The inputs are under a hundred bytes each, so the loop costs little.

In that loop I do not compare the message. An input that stops after the six bytes of magic could reasonably be called either too short or not a .npy file, and the header comment only promises an Error. So I ask for no Layout and a non-empty Error. Exact text stays in the table for cases whose wording is settled: a version 2 input that declares 0x40 bytes and supplies 8 should give "the .npy header ends early", and versions 0 and 4 should give the same sentence as version 9 with their own number. Versions 0 and 4 sit directly outside the supported range, where an off-by-one comparison would show, which version 9 cannot reveal.

On the dict side, the integer rows accept '|u1' and '<i8', one width for each signedness. That leaves '|i1', '<i2', '<i4', '<u2', '<u4' and '<u8', all of which the declaration says are read. A parser that confused i and u at one width, or rejected two-byte integers, would pass today. These cases fit the existing table as they stand, with the shape {5}, and need no new checking code.

The refusal rows have similar holes. Big-endian data are tried only as '>i4', and '>f8' is the example that the header comment itself gives. The expected text follows the '>i4' sentence, with '<f8' as the suggested type. This matters because the advice must name the user's own type: telling someone with float64 data to convert to '<i4' would destroy the fractions. The full wording for '>f8' is probably built from the descr, which still has to be checked against the parser.

The message about a lacking key names descr, fortran_order and shape, but its row omits fortran_order alone. I want a row without descr and one without shape, since NpyLayout has defaults for ItemSize and Shape, and a parser that forgot to track one key would silently fall back on them. Likewise the shape refusal is tried only with (-1,), where the number is wrong but the brackets are right. The list [1] checks the opposite: a valid number in something that is not a tuple.

Complex, byte-string, object, date and 16-byte float types are better served by a separate loop than by table rows. The table demands exact text, and I cannot claim that the reason for '|O' or '<f16' is worded in one particular way. What a caller needs is that Layout is empty and that Error says something. If '<c16' were accepted as an 8-byte float, real and imaginary parts would be read as neighbouring elements, so the refusal itself is the important fact.

The reader and its messages stay as they are; this is purely about what the tests hold it to. The new code uses std::size_t and std::uint64_t by name, so I include <cstddef> and <cstdint> directly rather than rely on the project header for them. The nested loop traces the version and the number of bytes kept, because otherwise a failure would not say which of the many prefixes was accepted.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,9 +34,24 @@
    nullptr, K::kUnsigned, 1, false, {}},                 // a scalar: 0-D
   {"{'descr': '<i8', 'fortran_order': False, 'shape': (2,3,4), 'x': [1, (2)]}",
    nullptr, K::kSigned, 8, false, {2, 3, 4}},            // unknown keys skipped
+  {"{'descr': '|i1', 'fortran_order': False, 'shape': (5,), }",
+   nullptr, K::kSigned, 1, false, {5}},                  // the other integers
+  {"{'descr': '<i2', 'fortran_order': False, 'shape': (5,), }",
+   nullptr, K::kSigned, 2, false, {5}},
+  {"{'descr': '<i4', 'fortran_order': False, 'shape': (5,), }",
+   nullptr, K::kSigned, 4, false, {5}},
+  {"{'descr': '<u2', 'fortran_order': False, 'shape': (5,), }",
+   nullptr, K::kUnsigned, 2, false, {5}},
+  {"{'descr': '<u4', 'fortran_order': False, 'shape': (5,), }",
+   nullptr, K::kUnsigned, 4, false, {5}},
+  {"{'descr': '<u8', 'fortran_order': False, 'shape': (5,), }",
+   nullptr, K::kUnsigned, 8, false, {5}},
   {"{'descr': '>i4', 'fortran_order': False, 'shape': (1,), }",
    "big-endian data (descr '>i4') are not read; save the array with "
    "arr.astype('<i4')", K::kFloat, 0, false, {}},
+  {"{'descr': '>f8', 'fortran_order': False, 'shape': (1,), }",
+   "big-endian data (descr '>f8') are not read; save the array with "
+   "arr.astype('<f8')", K::kFloat, 0, false, {}},
   {"{'descr': '<f2', 'fortran_order': False, 'shape': (1,), }",
    "floats of 2 bytes (descr '<f2') are not read; use float64 or float32",
    K::kFloat, 0, false, {}},
@@ -45,9 +62,15 @@
    "structured arrays (a list as descr) are not read", K::kFloat, 0, false, {}},
   {"{'descr': '<f8', 'shape': (1,), }",
    "the header lacks descr, fortran_order or shape", K::kFloat, 0, false, {}},
+  {"{'fortran_order': False, 'shape': (1,), }",
+   "the header lacks descr, fortran_order or shape", K::kFloat, 0, false, {}},
+  {"{'descr': '<f8', 'fortran_order': False, }",
+   "the header lacks descr, fortran_order or shape", K::kFloat, 0, false, {}},
   {"{'descr': '<f8', 'fortran_order': 0, 'shape': (1,), }",
    "the header's fortran_order is not True or False", K::kFloat, 0, false, {}},
   {"{'descr': '<f8', 'fortran_order': False, 'shape': (-1,), }",
+   "the header's shape is not a tuple", K::kFloat, 0, false, {}},
+  {"{'descr': '<f8', 'fortran_order': False, 'shape': [1], }",
    "the header's shape is not a tuple", K::kFloat, 0, false, {}},
   {"['descr']", "the header is not a dict literal", K::kFloat, 0, false, {}},
   // A row size that wrapped round read other elements as the column.
@@ -83,6 +106,33 @@
   }
 }
 
+TEST(ParseNpyDict, RefusesOtherElementTypes) {
+  // Complex numbers, bytes, objects, dates and 16-byte floats. Only the
+  // refusal is pinned here, not the wording of its reason.
+  for (const char* descr : {"<c8", "<c16", "|S3", "|O", "<M8[ns]", "<f16"}) {
+    SCOPED_TRACE(descr);
+    const NpyHeader header =
+        ParseNpyDict(std::string("{'descr': '") + descr +
+                     "', 'fortran_order': False, 'shape': (1,), }");
+    EXPECT_FALSE(header.Layout);
+    EXPECT_FALSE(header.Error.empty());
+  }
+}
+
+// What comes before the data in a .npy file: the magic, the version, and the
+// dict behind its length, which is little-endian and takes two bytes in
+// version 1 and four in versions 2 and 3.
+std::string Preamble(char version, const std::string& dict) {
+  std::string bytes = "\x93NUMPY";
+  bytes += version;
+  bytes += '\0';
+  const int length_bytes = version == 1 ? 2 : 4;
+  for (int i = 0; i < length_bytes; ++i) {
+    bytes += static_cast<char>((dict.size() >> (8 * i)) & 0xff);
+  }
+  return bytes + dict;
+}
+
 TEST(ReadNpyHeader, ChecksMagicVersionAndLength) {
   // The dict ends in a newline, and dict.size() counts it, so the declared header length covers
   // the newline too.
@@ -106,7 +156,9 @@
                          static_cast<char>(dict.size()) + std::string(3, '\0') +
                          dict;
   std::istringstream in3(v3);
-  EXPECT_TRUE(ReadNpyHeader(in3).Layout);
+  const NpyHeader header3 = ReadNpyHeader(in3);
+  ASSERT_TRUE(header3.Layout) << header3.Error;
+  EXPECT_EQ(header3.Layout->Shape, (std::vector<std::uint64_t>{1}));
 
   struct Bad {
     std::string bytes;
@@ -122,6 +174,10 @@
        "the .npy header ends early"},
       {std::string("\x93NUM", 4),
        "not a .npy file (no \\x93NUMPY at its start)"},
+      {std::string("\x93NUMPY\x02\x00\x40\x00\x00\x00{'descr'", 20),
+       "the .npy header ends early"},
+      {std::string("\x93NUMPY\x00\x00", 8), ".npy version 0 is not read"},
+      {std::string("\x93NUMPY\x04\x00", 8), ".npy version 4 is not read"},
   };
   // Every refusal must give no layout and exactly its message.
   for (const Bad& b : bad) {
@@ -132,5 +188,44 @@
   }
 }
 
+TEST(ReadNpyHeader, ReadsPaddedDictInEachVersion) {
+  // Every field differs from a default NpyLayout, so each must come from the
+  // dict. Padded to 320 bytes (0x0140), the length needs its second byte.
+  std::string dict =
+      "{'descr': '<u2', 'fortran_order': True, 'shape': (5, 7), }";
+  dict.resize(319, ' ');
+  dict += '\n';
+  for (const char version : {'\x01', '\x02', '\x03'}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    // The data begin with a blank, which must not pass for padding.
+    std::istringstream in(Preamble(version, dict) + " DATA");
+    const NpyHeader header = ReadNpyHeader(in);
+    ASSERT_TRUE(header.Layout) << header.Error;
+    EXPECT_EQ(header.Layout->Element, K::kUnsigned);
+    EXPECT_EQ(header.Layout->ItemSize, 2);
+    EXPECT_TRUE(header.Layout->FortranOrder);
+    EXPECT_EQ(header.Layout->Shape, (std::vector<std::uint64_t>{5, 7}));
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, " DATA");
+  }
+}
+
+TEST(ReadNpyHeader, RefusesInputCutAnywhere) {
+  const std::string dict =
+      "{'descr': '<f8', 'fortran_order': False, 'shape': (1,), }\n";
+  for (const char version : {'\x01', '\x02', '\x03'}) {
+    const std::string whole = Preamble(version, dict);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "version " << static_cast<int>(version)
+                                      << ", first " << size << " bytes");
+      std::istringstream in(whole.substr(0, size));
+      const NpyHeader header = ReadNpyHeader(in);
+      EXPECT_FALSE(header.Layout);
+      EXPECT_FALSE(header.Error.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace series
